The test for saving an editor world with its BSP tree checks the tree that a viewer load takes from the file only by its node count and by one rendered picture. A piece lost behind another wall, or a subtree on the wrong side of its plane, could pass unnoticed. The test should confirm that the loaded tree sorts its polygons correctly and still holds the full area of each saved wall. It should also cover saving twice with the flag, and a world where nothing needs cutting, so that writer and reader mistakes show up directly.

The existing test saves a small room with `SAVE_WITH_BSP`, reads the node count from the header, and requires at least 2 nodes and more than 4 polygons. After the viewer load it compares `in_memory`, the node count from `bsp_tree_statistics`, with the count in the file, and then takes a picture with `look()`. Those checks show that a tree arrived and has the right number of nodes. They say little about where the polygons sit inside it.

The picture helps, but it is taken from one camera position. Whatever is covered from there cannot change a pixel. The node count does not help either, because a node keeps counting even when a polygon in its list is missing. Between the two, the content of the tree is tested only where it happens to be visible from that camera.

Take the side wall, which lies in the plane y = -6 with a total area of 160. Suppose the file lost a piece of it with an area of 40 that lies behind the far wall. The nodes still match, the polygon count can still be above 4, and the camera sees the far wall in front of the gap. The present checks can therefore all pass. Summing the area of every piece in the plane y = -6 gives 120 where 160 is expected, so the new check fails and names the wall "side".

The property that makes a BSP tree useful is simple to state. A node's own polygons lie in its plane, everything in the front subtree is in front of that plane, and everything in the back subtree is behind it. The engine's `bsp_classify_polygon` answers exactly this question and allows points on the plane itself, so a piece that ends at its cut still counts as being on one side. `expect_tree_sorts` asks it for each node, and `expect_side` goes through a whole subtree.

I considered rendering from more camera positions instead. That would still test sorting only through its visible effects. It would also compare two trees that may be cut differently, because the text world contains a polygon that is left out of saves. Such trees may differ by a pixel along an edge without either of them being wrong, and from another position the unsaved polygon could come into view. Checking the structure directly avoids both problems.

Sorting alone is not enough, because a tree with a missing piece can still be perfectly sorted. That is why I add `expect_walls`. For each `RoomWall` it finds the polygons lying in the wall's plane, sums their areas with `outline_area`, and compares the sum with the known area. The areas are 24 for near, 900 for far, 400 for floor and 160 for side. The sums do not depend on which cuts the build chooses, so a better choice of planes later does not break the test.

`expect_walls` also counts the pieces it matched and compares that number with the polygon count in the file header. This catches a polygon that belongs to none of the four walls, since the file would then count more polygons than the walls account for. It also catches a polygon that is counted in the file but never reaches the tree. No piece can be counted twice, because a polygon with an area cannot lie in two of these planes at once.

The tolerance needs a decision. The build has its own precision, but the test does not need to know it. All of the walls are parallel to the axes, and the loaded coordinates are probably exact, since the room seems to be designed with numbers that a 32-bit float holds exactly. A `kPlaneTolerance` of 1e-3 is far smaller than any real distance in the scene and leaves room for rounding in the area sums.

Saving twice is a separate question. The test claims that the editor world is untouched by the build, and a second save with the same flag tests that claim from another direction. If the build left fragments, ids or planes behind, the second file would probably differ. I save again under the same name, "tree.kavrel", so that the name cannot be a reason for a difference, and compare the bytes with the `file` already in memory. The viewer load that follows then reads the second file, which must be identical.

The room is made so that something has to be cut, so it cannot show whether the build cuts without need. The second world, `kTwoWalls`, has only a near wall at x = 10 and a far wall at x = 20. The plane of either wall leaves the other whole. The engine's build rules describe a first pass that refuses any split, so with such a plane available the saved file must hold exactly 2 polygons.

With these two walls the checks can be followed by hand. If the near wall's plane is at the root, every corner of the far wall is at a distance of 10 from it on one side, so it classifies as `PLANE_FRONT` or `PLANE_BEHIND` depending on which way the normal points. `expect_side` then requires it to be in the matching subtree. The areas must be 24 and 900 and the piece count 2. A needless cut through the far wall would keep the area at 900 but make the header count 3, which fails.

The helpers use failures that let the test continue, so one run can report each misplaced polygon by its id and each short wall by its name. The loads and saves stay `ASSERT_EQ`, because nothing after them makes sense if they fail. `expect_side` accepts a missing subtree, since a leaf has no children. I include the headers for the tree, math and polygon list functions directly, because the helpers now depend on them by name.

Nothing in the engine changes, and each existing check stays where it is. I leave the number of nodes in the two-wall world unchecked beyond what sorting implies, because the test has no need to dictate how the build represents empty sides. Both polygons must still end up in different nodes, as neither lies in the other's plane. What the tests pin down is sorting, complete walls, repeatable output and no needless cuts, and each of those can fail with its own message.

@@ -1,6 +1,7 @@
 // Saving an editor world with save flag 8: the binary file carries a BSP tree, a viewer
 // load takes that tree from the file and shows what the text world shows, and the editor
-// world is left as it was.
+// world is left as it was. The tree from the file is also checked by itself: its planes sort
+// the polygons, the saved walls are all there, and nothing is cut without need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <tuple>
 #include <vector>
 
+#include "core/bsp_build.h"
+#include "core/math.h"
+#include "core/polygon_lists.h"
 #include "support/draw_scene.h"
 #include "support/file_bytes.h"
 #include "worldfiles/binary_format.h"
@@ -64,6 +68,41 @@
 END_MODULE: main
 END_DESIGN:
 )WLD";
+
+// The near and the far wall alone: the plane of either leaves the other whole.
+const char* kTwoWalls = R"WLD(BEGIN_DESIGN:
+BEGIN_MODULE: main
+	POLYGON: near
+		COLOR: 255 0 0
+		BITMAP: NO_BITMAP
+		NUM_OF_POINTS: 4
+			10 1 3  0 0 100
+			10 -5 3  1 0 100
+			10 -5 -1  1 1 100
+			10 1 -1  0 1 100
+	POLYGON: far
+		COLOR: 0 0 255
+		BITMAP: NO_BITMAP
+		NUM_OF_POINTS: 4
+			20 15 15  0 0 100
+			20 -15 15  1 0 100
+			20 -15 -15  1 1 100
+			20 15 -15  0 1 100
+END_MODULE: main
+END_DESIGN:
+)WLD";
+
+// The saved polygons of these worlds: the plane each lies in and its whole area.
+struct RoomWall {
+  const char* name;
+  double plane[4];
+  double area;
+};
+const RoomWall kNearWall = {"near", {1, 0, 0, -10}, 24};
+const RoomWall kFarWall = {"far", {1, 0, 0, -20}, 900};
+const RoomWall kFloorWall = {"floor", {0, 0, 1, 4}, 400};
+const RoomWall kSideWall = {"side", {0, 1, 0, 6}, 160};
+constexpr double kPlaneTolerance = 1e-3;
 
 // What a caller can see of the editor world: each polygon's handle, id and points.
 using PolygonState = std::tuple<Polygon*, int32_t, std::vector<double>>;
@@ -76,6 +115,54 @@
     out.emplace_back(p, p->id, v);
   }
   return out;
+}
+
+double outline_area(const Polygon* p) {
+  double sum[3] = {0, 0, 0};
+  for (const Point* pt = p->points; pt; pt = pt->next) {
+    const Point* to = pt->next ? pt->next : p->points;
+    const double a[3] = {pt->x, pt->y, pt->z}, b[3] = {to->x, to->y, to->z};
+    double cross[3];
+    vector_cross(a, b, cross);
+    vector_add(sum, cross, sum);
+  }
+  return vector_length(sum) / 2;
+}
+
+// Every polygon of a subtree (NULL: none) is on the given side of the plane.
+void expect_side(BspNode* subtree, const double* plane, int side) {
+  if (!subtree) return;
+  bsp_for_each_node(subtree, [&](BspNode* n) {
+    for (const Polygon* p = n->polygons; p; p = p->next)
+      EXPECT_EQ(bsp_classify_polygon(p, plane, kPlaneTolerance), side) << "polygon " << p->id;
+  });
+}
+
+// Each node keeps the polygons in its plane and has the others on their side of it.
+void expect_tree_sorts(BspNode* root) {
+  bsp_for_each_node(root, [](BspNode* n) {
+    for (const Polygon* p = n->polygons; p; p = p->next)
+      EXPECT_EQ(bsp_classify_polygon(p, n->plane, kPlaneTolerance), PLANE_ON) << "polygon " << p->id;
+    expect_side(n->front, n->plane, PLANE_FRONT);
+    expect_side(n->back, n->plane, PLANE_BEHIND);
+  });
+}
+
+// The tree holds the whole area of each wall, in `polygons` pieces over all the walls.
+void expect_walls(BspNode* root, const std::vector<RoomWall>& walls, uint32_t polygons) {
+  uint32_t pieces = 0;
+  for (const RoomWall& wall : walls) {
+    double area = 0;
+    bsp_for_each_node(root, [&](BspNode* n) {
+      for (const Polygon* p = n->polygons; p; p = p->next) {
+        if (bsp_classify_polygon(p, wall.plane, kPlaneTolerance) != PLANE_ON) continue;
+        area += outline_area(p);
+        pieces++;
+      }
+    });
+    EXPECT_NEAR(area, wall.area, kPlaneTolerance) << wall.name;
+  }
+  EXPECT_EQ(pieces, polygons);
 }
 
 class SaveWithTree : public DrawTest {
@@ -110,12 +197,18 @@
   EXPECT_GE(nodes, 2u);
   EXPECT_GT(get32(file, bfl::H_POLYGONS_COUNT), 4u);  // cut pieces beside the 4 saved polygons
   EXPECT_EQ(get32(load_bytes("before.kavrel"), bfl::H_POLYGONS_COUNT), 4u);
+  // The build left nothing behind that a second save would pick up.
+  ASSERT_EQ(Kavrel_engine_save("tree.kavrel", nullptr, SAVE_WITH_BSP), 0) << Kavrel_engine_get_last_error();
+  EXPECT_TRUE(load_bytes("tree.kavrel") == file);
 
   ASSERT_EQ(Kavrel_engine_load_world("tree.kavrel", "", "", VIEWER_MODE), 0) << Kavrel_engine_get_last_error();
   EXPECT_FALSE(std::filesystem::exists("tree.bsp"));  // nothing was built: the tree came with the file
   int in_memory = 0, max_depth = 0, min_depth = 0;
   bsp_tree_statistics(g_world.main_module->root, &in_memory, &max_depth, &min_depth);
   EXPECT_EQ(static_cast<uint32_t>(in_memory), nodes);
+  expect_tree_sorts(g_world.main_module->root);
+  expect_walls(g_world.main_module->root, {kNearWall, kFarWall, kFloorWall, kSideWall},
+               get32(file, bfl::H_POLYGONS_COUNT));
   const kp::Surface from_file = look();
 
   ASSERT_EQ(Kavrel_engine_load_world("room.wld", "", "", VIEWER_MODE), 0) << Kavrel_engine_get_last_error();
@@ -131,4 +224,17 @@
   EXPECT_EQ(pixel(from_text, 32, 24), kRed);  // sanity of the scene: the near wall is in front
 }
 
+TEST_F(SaveWithTree, AWorldWithNothingToCutKeepsItsPolygonsWhole) {
+  write("walls.wld", kTwoWalls);
+  ASSERT_EQ(Kavrel_engine_load_world("walls.wld", "", "", EDITOR_MODE), 0) << Kavrel_engine_get_last_error();
+  ASSERT_EQ(Kavrel_engine_save("walls.kavrel", nullptr, SAVE_WITH_BSP), 0) << Kavrel_engine_get_last_error();
+  const Bytes file = load_bytes("walls.kavrel");
+  ASSERT_GT(file.size(), static_cast<size_t>(bfl::kHeaderSize));
+  EXPECT_EQ(get32(file, bfl::H_POLYGONS_COUNT), 2u);
+
+  ASSERT_EQ(Kavrel_engine_load_world("walls.kavrel", "", "", VIEWER_MODE), 0) << Kavrel_engine_get_last_error();
+  expect_tree_sorts(g_world.main_module->root);
+  expect_walls(g_world.main_module->root, {kNearWall, kFarWall}, 2);
+}
+
 }  // namespace
